Saving the accounts of a pay item or provision can lose the entry without a word. If the stored row holds the other kind of its pair, for example pay item 120 stored as kind 2 instead of 0, the save finds the row but changes nothing and raises no error. The save should reach the row it found, store the accounts and leave it with the kind that its code calls for. This should hold for establishment and cost centre accounts alike, under one shared rule. Rows whose kind is already right must be saved as they are today.

Both account writers work in two steps. They first look for a row in lcp, and then they either update it or insert a new one. The trouble is that the two steps do not ask the same question. In gravarcontasdaempresa the lookup accepts lcptip in (0, 2), but the update demands lcptip=:tip, where tip comes from tipodaconta. In gravarcontasdocentro the lookup accepts kinds 1 and 3, and the update again demands the single derived kind.

As long as each row has the kind that its code implies, the two conditions meet on the same row. The comment in gravarcontasdaempresa says that they depend on this pairing, but nothing in either function enforces it. When the pairing is broken, the lookup succeeds, so no insert happens, and the update matches no row. The result of q.exec() is ignored, so the caller gets no sign that the accounts were not stored.

Take procod 120 for an establishment, with its only row stored under kind 2. tipodaconta(120, false) gives 0. The present lookup returns the kind 2 row, so the update branch runs with lcptip=0 and touches nothing. The user's new debit account is lost. With the new lines the same lookup yields a stored kind of 2, the update addresses lcptip=2, and the row ends up with the new accounts and with kind 0.

The cost centre case behaves in the same way. For code 10003 with pcc 7 stored under kind 1, the derived kind is 3, and today the update looks for a kind 3 row that does not exist. Afterwards the row is found under 1, updated in place and left as kind 3. The condition on lcppcc stays in both the lookup and the update, so the row of another centre with the same code is not affected.

One simple remedy would be to narrow the lookup to the derived kind. The mismatched row would then be missed and an insert would follow. That would store the accounts, but it would leave two rows for the same item, one of them stale, and whatever reads lcp by code would probably meet both. Correcting the row that was found is better, because the lookup already treats the two kinds as one item.

Another remedy would be to keep the wide lookup and put the same wide condition on the update. That fails when a code has a row of each kind, because both would be overwritten and both would receive the derived kind. If the table has a unique key that includes lcptip, the statement would even fail. So I read the stored kind first and update by that exact kind.

When both kinds are present, the loop over the lookup's rows prefers the derived one. It takes the first kind it meets and replaces it only when a row carries tip. For 120 with a kind 0 row and a kind 2 row, gravado is 0 in either order of the rows. The update then reaches only the kind 0 row, which is what happens today. The kind 2 row is left alone, since choosing which of two rows to discard is not something a save should decide.

This also means that the change of kind cannot collide with an existing row. The update moves a row from one kind to the other only when the lookup found no row of the derived kind for the same establishment and code, and for the same centre where there is one. In the ordinary case gravado equals tip, so setting lcptip writes the value that is already there.

The fault exists twice because the logic exists twice. The two functions have nearly the same lookup, update and insert, and fixing each one separately would keep two copies of a rule that has to stay identical. I therefore want a single gravarconta in the unnamed namespace, beside ligarconta and tipodaconta. The two public functions keep their signatures and only pass their arguments to it, so the layout form that calls them needs no change.

The real differences between the two cases have to survive the merge. An establishment is represented by an absent pcc and a cost centre by a present one, and centro follows from that. Without a centre, the lookup and the update put no condition on lcppcc, as now. A new establishment row still gets 0 in lcppcc and an empty lcpcta.

The columns proccc and proccd need the same care. Today an establishment save names them neither in the insert nor in the update, so binding them always would start writing values into rows that have never received any from here. The fragments that mention them, and the two parameters ccc and ccd, are therefore added only when centro is true. The comment on ligarconta names gravarcontasdocentro as the place that binds them, so it has to name the new function instead.

An existing row also keeps some of its values. Both present updates leave pronom, lcppcc and lcpcta alone, and only the insert writes them. I keep that, so a different cta passed for an existing centre row still does not replace the stored one. The comment above gravarcontasdocentro remains right about cta, but it says that the kind identifies the row, and that has to become either of the centre kinds.

Two points outside the save deserve attention. copiarcontas copies lcptip exactly as stored, so a mismatched row arrives mismatched at the target, and a short remark there says that the next save puts it right. The layout form also passes a kind to excluirconta. If it kept the old kind after a save had corrected the row, a deletion could miss it; the form probably reads its list again after saving, but that still has to be checked.

A database test should store code 120 under kind 2, save it for the establishment, and expect exactly one row, with kind 0 and the new accounts. The counterpart stores 10003 under kind 1 for one centre, places the same code in a second centre, and expects only the first to change. A third case keeps rows of both kinds and checks that only the derived one is updated. Finally, a plain insert and a plain update for each writer should confirm that lcppcc, lcpcta, pronom, proccc and proccd hold what they hold today.

@@ -4,8 +4,9 @@
  * which empresadoleiaute resolves first so that establishments on a shared layout read and write
  * under number 0. A field passes through conferircampo before gravarcampo stores it, and the end
  * position stored there feeds the next proposal of posicaoproposta. Account rows are split into
- * kinds by pay item or provision and by establishment or cost centre, and the kind is derived from
- * the code. No function here opens a transaction, so the writes rely on the caller's.
+ * kinds by pay item or provision and by establishment or cost centre. The kind is derived from the
+ * code, and a save corrects a row stored under the other kind when none has the derived one.
+ * No function here opens a transaction, so the writes rely on the caller's.
  */
 #include "files/accounting/accounting_layout.h"
 
@@ -178,8 +179,8 @@
 }
 
 namespace {
-// Binds the parameters common to the insert and update of both account writers. The cost centre
-// columns proccc and proccd are bound by gravarcontasdocentro, as the establishment's statements
+// Binds the parameters common to the insert and the update of gravarconta. The cost centre
+// columns proccc and proccd are bound by gravarconta itself, as the establishment's statements
 // have no such markers.
 void ligarconta(Dataset& q, const ContaDoItem& c) {
     q.setParam("ccr", c.proccr);
@@ -193,69 +194,66 @@
 }
 // Pay item 120 gives kind 0, or 1 for a centre; provision 10003 gives 2, or 3 for a centre.
 int tipodaconta(int procod, bool centro) { return (procod > 10000 ? 2 : 0) + (centro ? 1 : 0); }
-} // namespace
-
-void gravarcontasdaempresa(Connection& conexao, int emp, const ContaDoItem& c) {
-    const int tip = tipodaconta(c.procod, false);
+
+// Saves the accounts of one item: of the establishment without a pcc, of that cost centre with one.
+void gravarconta(Connection& conexao, int emp, std::optional<int> pcc, const QString& cta, const ContaDoItem& c) {
+    const bool centro = pcc.has_value();
+    const int tip = tipodaconta(c.procod, centro);
+    const QString chave = centro ? "lcpemp=:emp and procod=:cod and lcppcc=:pcc " : "lcpemp=:emp and procod=:cod ";
+    const auto ligarchave = [&](Dataset& q) {
+        q.setParam("emp", emp);
+        q.setParam("cod", c.procod);
+        if (pcc) q.setParam("pcc", *pcc);
+    };
     Dataset existe(conexao);
-    // The lookup accepts either establishment kind, while the update names the one derived from
-    // the code. They meet on the same row as long as every row keeps that pairing of code and
-    // kind.
-    existe.setSql("select * from lcp where lcpemp=:emp and procod=:cod and lcptip in (0, 2) ");
-    existe.setParam("emp", emp);
-    existe.setParam("cod", c.procod);
+    existe.setSql("select lcptip from lcp where " + chave +
+                  (centro ? "and lcptip in (1, 3) " : "and lcptip in (0, 2) "));
+    ligarchave(existe);
     existe.open();
-    Dataset q(conexao);
-    if (!existe.isEmpty()) {
-        q.setSql("update lcp set proccr=:ccr, procde=:cde, prohpc=:hpc, prodhc=:dhc, prohpd=:hpd, prodhd=:dhd, "
-                 "protcr=:tcr, protde=:tde where lcpemp=:emp and lcptip=:tip and procod=:cod ");
+    // The update addresses the kind that is stored, so it reaches the row found here. With a row of
+    // each kind the derived one is taken and the other stays as it is.
+    std::optional<int> gravado;
+    for (existe.first(); !existe.eof(); existe.next()) {
+        const int lido = int(existe.field("lcptip").asInteger());
+        if (!gravado || lido == tip) gravado = lido;
+    }
+    Dataset q(conexao);
+    if (gravado) {
+        q.setSql(QString("update lcp set lcptip=:tip, proccr=:ccr, procde=:cde, prohpc=:hpc, prodhc=:dhc, "
+                         "prohpd=:hpd, prodhd=:dhd, protcr=:tcr, protde=:tde") +
+                 (centro ? ", proccc=:ccc, proccd=:ccd " : " ") + "where " + chave + "and lcptip=:gravado ");
+        q.setParam("gravado", *gravado);
     } else {
-        q.setSql("insert into lcp (lcpemp, lcptip, lcppcc, lcpcta, procod, pronom, proccr, procde, prohpc, "
-                 "prodhc, prohpd, prodhd, protcr, protde) values (:emp, :tip, :pcc, :cta, :cod, :nom, :ccr, "
-                 ":cde, :hpc, :dhc, :hpd, :dhd, :tcr, :tde) ");
-        // Bound only in this branch because the update has no markers for them. An existing row
-        // therefore keeps its stored name, and establishment rows carry cost centre 0.
-        q.setParam("pcc", 0);
-        q.setParam("cta", QString(""));
-        q.setParam("nom", c.pronom);
-    }
-    q.setParam("emp", emp);
-    q.setParam("tip", tip);
-    q.setParam("cod", c.procod);
-    ligarconta(q, c);
-    q.exec();
-}
-
-// A row is identified by establishment, kind, pcc and code. cta is not part of that key and is
-// written only on insert, so a different cta leaves an existing row's value as it was.
-void gravarcontasdocentro(Connection& conexao, int emp, int pcc, const QString& cta, const ContaDoItem& c) {
-    const int tip = tipodaconta(c.procod, true);
-    Dataset existe(conexao);
-    existe.setSql("select * from lcp where lcpemp=:emp and (lcptip=1 or lcptip=3) and lcppcc=:pcc and procod=:cod ");
-    existe.setParam("emp", emp);
-    existe.setParam("pcc", pcc);
-    existe.setParam("cod", c.procod);
-    existe.open();
-    Dataset q(conexao);
-    if (!existe.isEmpty()) {
-        q.setSql("update lcp set proccr=:ccr, procde=:cde, prohpc=:hpc, prodhc=:dhc, prohpd=:hpd, prodhd=:dhd, "
-                 "protcr=:tcr, protde=:tde, proccc=:ccc, proccd=:ccd where lcpemp=:emp and lcptip=:tip and "
-                 "lcppcc=:pcc and procod=:cod ");
-    } else {
-        q.setSql("insert into lcp (lcpemp, lcptip, lcppcc, lcpcta, procod, pronom, proccr, procde, prohpc, "
-                 "prodhc, prohpd, prodhd, protcr, protde, proccc, proccd) values (:emp, :tip, :pcc, :cta, "
-                 ":cod, :nom, :ccr, :cde, :hpc, :dhc, :hpd, :dhd, :tcr, :tde, :ccc, :ccd) ");
+        q.setSql(QString("insert into lcp (lcpemp, lcptip, lcppcc, lcpcta, procod, pronom, proccr, procde, prohpc, "
+                         "prodhc, prohpd, prodhd, protcr, protde") +
+                 (centro ? ", proccc, proccd" : "") +
+                 ") values (:emp, :tip, :pcc, :cta, :cod, :nom, :ccr, :cde, :hpc, :dhc, :hpd, :dhd, :tcr, :tde" +
+                 (centro ? ", :ccc, :ccd) " : ") "));
+        // Written on insert only: an existing row keeps its stored name, and establishment rows
+        // carry cost centre 0.
+        q.setParam("pcc", pcc.value_or(0));
         q.setParam("cta", cta);
         q.setParam("nom", c.pronom);
     }
-    q.setParam("emp", emp);
+    ligarchave(q);
     q.setParam("tip", tip);
-    q.setParam("pcc", pcc);
-    q.setParam("cod", c.procod);
-    q.setParam("ccc", c.proccc);
-    q.setParam("ccd", c.proccd);
     ligarconta(q, c);
+    if (centro) {
+        q.setParam("ccc", c.proccc);
+        q.setParam("ccd", c.proccd);
+    }
     q.exec();
+}
+} // namespace
+
+void gravarcontasdaempresa(Connection& conexao, int emp, const ContaDoItem& c) {
+    gravarconta(conexao, emp, std::nullopt, QString(""), c);
+}
+
+// A row is identified by establishment, either centre kind, pcc and code. cta is not part of that
+// key and is written only on insert, so a different cta leaves an existing row's value as it was.
+void gravarcontasdocentro(Connection& conexao, int emp, int pcc, const QString& cta, const ContaDoItem& c) {
+    gravarconta(conexao, emp, pcc, cta, c);
 }
 
 void excluirconta(Connection& conexao, int emp, int lcptip, int pcc, int procod) {
@@ -306,7 +304,8 @@
     // The delete must come first, or the target's old rows would remain beside the copies. origem
     // and destino must differ, since otherwise nothing would be left to copy. Both statements
     // belong in one transaction so that a failed insert does not leave the target without
-    // accounts.
+    // accounts. Kinds are copied as stored; one that does not match its code is corrected by the
+    // next save of that account.
     executar(conexao, "delete from lcp where lcpemp=:emp ", {{"emp", destino}});
     executar(conexao,
              "insert into lcp (lcpemp, lcptip, lcppcc, lcpcta, procod, pronom, proccr, procde, prohpc, prodhc, "
